Rewriting a script on a nearly full disk fails in cases where there is room to do it safely. If the unchanged beginning does not fit in a second file beside the script, the rewrite gives up, even when only the last bytes differ. A recovery file is also put beside the script whenever that folder takes it, although the private folder may be on a disk with plenty of room. Rewrites should get through in both cases. When a finished new file cannot take the script's place, its room should be free again before the original is copied for undo. With enough room, nothing should change.

The rename path needs a whole second file. Once `tryRenamePath()` succeeds, `startOutput` copies the first `prefix` bytes of the script into `m_output` with `copyRange`. If that copy fails for lack of room, the `FileError` goes straight to the caller and the script is not rewritten. The copy-back path is in the `else` branch just below, but it is used only when the rename path is refused at the start, not when its first copy fails.

That is a pity, because the copy-back path needs much less room in the common case. Its recovery file holds a header and the new text from `m_start` on, not the unchanged beginning. One caller starts the output at the size of the transformed text when only spaces at the end are dropped, so `prefix` is then nearly the whole script and the recovery file is tiny. The rename path is at its most expensive exactly where the copy-back is at its cheapest.

The second weakness is where the recovery file goes. `startCopyBack` notes a place beside the script, calls `createExclusive` there, and turns to the record's private folder only if the file cannot be made. Creating an empty file nearly always works on an almost full disk, so the choice is settled before any byte is written. The failure then comes later, while the text is being written, when the private folder is no longer considered.

The third is in `copyBackInstead`. There the complete new file, `made`, has been refused as the script's replacement, and its text is copied into a recovery file. `made` is a const local, so it stays open until the function returns and keeps its blocks although its name is gone. `prepareCopyBack` runs in the meantime, and when the run keeps originals it copies the script for undo. At that moment the disk may hold the script, the refused file, the recovery file and the kept copy at once.

I considered measuring the room before choosing the rename path and going straight to the copy-back when the script's size exceeds what is free. I reject that because size is a poor estimate of need: a sparse script takes fewer blocks than its length, and a file system that shares blocks may copy the beginning at almost no cost. Such scripts may well be renamed today, and a check in advance would send them down the other path for no reason. So the rename path is tried first, as now, and the room is asked about only after the copy has failed.

When `copyRange` throws, I close `m_output` and call `removeOutputName()`, which gives back whatever the partial copy took. Then I ask whether the target folder has room for `prefix` bytes. Only a clear answer that it has not leads to `startCopyBack()`; otherwise the same exception is rethrown. A bad sector or a file-size limit on a disk with plenty of space therefore still reaches the caller as the error it is. If the system cannot say how much is free, the answer is unknown, and that also rethrows. A `false` return from `copyRange` still means that another program cut the script short, and it still throws `heldByAnotherProgram()`.

Take a script of 8589934592 bytes with 100 spaces to drop at its end, on a disk with 3 GiB free and no block sharing. `prefix` is 8589934492. Under the present code the copy runs out of room and the rewrite ends there. With the change, 3 GiB less the spare megabyte is still far below `prefix`, so the answer is short and the copy-back starts. Its estimate is `m_dataOffset` plus 100 bytes, because it counts up to the old size, and that fits easily beside the script.

For the placement I need the size of the recovery file before it is made. `m_dataOffset` comes from `recoveryHeader()`, which depends on the script, `m_start` and the folder path, and not on where the recovery file lies, so it can be computed first. `targetFolderPath()` has to be called before that, because it is what fills the path that the header carries. The estimate is then `m_dataOffset` plus the distance from `m_start` to the larger of `size()` and `m_newSize`. The new size is already known when `copyBackInstead` gets here; on a first start it is not, and the old size is the best figure available.

The private folder goes first only when the script's folder is short of room and the private folder certainly has enough. In every other combination the order stays as it is: beside the script, then the private folder. The second choice remains a fallback in both orders, so a private folder that refuses the file sends us back beside the script. Each place is still noted in the record before the file is made there, which a later start relies on to find it after a kill.

Take a hard-linked script of 600 MiB that differs from its first byte, with 200 MiB free on its own disk and 50 GiB free where the private folder lies. Today the recovery file is created beside the script and the writing stops when the 200 MiB are used up, unless the new text is mostly holes. With the change the first folder is short, the second has enough, and the recovery file goes to the private folder. If both folders are on the same disk, both answers are short and the file goes beside the script exactly as before.

I keep one mebibyte spare in the comparison, because other programs, and the record itself, write to the same disk while we do. The subtraction is guarded so that a disk with less than that free counts as short instead of wrapping around. The figure is a preference, not a promise: a wrong estimate picks the less suitable of two valid places, and a write that still runs out of room fails as it does now.

In `copyBackInstead` the remedy is small. `made` stops being const and is closed as soon as `copyRange` has moved its text into the recovery file. Nothing after that point reads it, since `endOutput`, `flushData` and the copy-back all work on `m_output`. The close may wait briefly for the disk to free the blocks, which seems a fair price for having that room when the original is copied.

There is one cost. A script that ends up on the copy-back path is kept for undo by a full copy and not by a second name, and a nearly full disk may not have room for that copy. The keeper's contract is that keeping never makes a run fail, so the rewrite goes ahead and the run reports that an original was not kept. Until now that script was not rewritten at all, so I think this is the better outcome.

A test needs a small file system, probably a size-limited tmpfs, with the private folder on another one. It should check that a large script with only trailing spaces to drop is rewritten when a second copy does not fit, and that its inode stays the same. It should also check that a hard-linked script gets its recovery file in the private folder when its own disk is short, and beside itself when both disks have room; `beforeReplace` is a convenient point to look. A file-size limit on a roomy disk should still surface as its own error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,29 @@
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 constexpr std::uint64_t kUnwrittenAllowed = std::uint64_t{32} << 20;
 constexpr const char *kRecoverySuffix = ".recuperar";
+// Left free beside what a file of ours needs: others write on the same disk meanwhile.
+constexpr std::uint64_t kRoomToSpare = std::uint64_t{1} << 20;
+
+enum class Room
+{
+    Enough,
+    Short,
+    Unknown // the system would not say
+};
+
+// Whether the folder's disk has room for that many bytes more. It only helps to choose a way or
+// a place: holes and shared blocks may take less, and others may take the room first.
+Room roomFor(const NativeFolder &folder, std::uint64_t bytes)
+{
+    try {
+        const std::uint64_t free = nf::diskSpace(folder).free;
+        if (free < kRoomToSpare || free - kRoomToSpare < bytes)
+            return Room::Short;
+        return Room::Enough;
+    } catch (const FileError &) {
+        return Room::Unknown;
+    }
+}
 
 } // namespace
 
@@ -123,7 +147,24 @@
     m_run.makeRoomFor(*m_targetFolder, size());
     if (!m_run.m_hooks.copyBackOnly && m_original.links == 1 && tryRenamePath()) {
         m_path = Path::Rename;
-        if (!copyRange(m_input, 0, m_output, 0, prefix, true))
+        bool whole = false;
+        bool outOfRoom = false;
+        try {
+            whole = copyRange(m_input, 0, m_output, 0, prefix, true);
+        } catch (const FileError &) {
+            // The part already copied gives its room back first. Any failure but a full disk is
+            // the caller's to hear.
+            m_output.reset();
+            removeOutputName();
+            if (roomFor(*m_targetFolder, prefix) != Room::Short)
+                throw;
+            outOfRoom = true;
+        }
+        // A recovery file does without the unchanged beginning, and may fit where a whole new
+        // file does not.
+        if (outOfRoom)
+            startCopyBack();
+        else if (!whole)
             throw FileError::heldByAnotherProgram(); // another program cut it short
     } else {
         startCopyBack();
@@ -163,21 +204,27 @@
     RunRecord &record = m_run.record();
     // Unpredictable, so that nobody who watches the folder can have the name ready first.
     const std::string name = kRunNamePrefix + nf::randomToken() + kRecoverySuffix;
-    m_recoveryPlace = {false, targetFolderPath(), name};
-    record.noteRecoveryPlace(m_recoveryPlace);
-    m_output = nf::createExclusive(*m_targetFolder, name);
-    m_outputFolder = m_targetFolder;
-    if (!m_output) {
-        // A folder we cannot write: the recovery file goes to the run's private folder.
-        m_recoveryPlace = {true, {}, name};
+    // The header names the folder, so its path comes before the header's size.
+    const std::string &folderPath = targetFolderPath();
+    m_dataOffset = recoveryHeader().dataOffset();
+
+    const auto makeIn = [&](bool inStateFolder) {
+        m_recoveryPlace = {inStateFolder, inStateFolder ? std::string() : folderPath, name};
         record.noteRecoveryPlace(m_recoveryPlace);
-        m_output = nf::createExclusive(record.stateFolder(), name);
-        m_outputFolder = &record.stateFolder();
-    }
-    if (!m_output)
+        m_outputFolder = inStateFolder ? &record.stateFolder() : m_targetFolder;
+        m_output = nf::createExclusive(*m_outputFolder, name);
+        return static_cast<bool>(m_output);
+    };
+    // Beside the script, or in the run's private folder when the script's folder cannot be
+    // written. The private folder comes first only where the script's disk is short of room and
+    // the private folder's is not. The new size is known only when a finished new text is copied
+    // back; until then the old size stands for it.
+    const std::uint64_t needed = m_dataOffset + (std::max(size(), m_newSize) - m_start);
+    const bool privateFirst = roomFor(*m_targetFolder, needed) == Room::Short &&
+                              roomFor(record.stateFolder(), needed) == Room::Enough;
+    if (!makeIn(privateFirst) && !makeIn(!privateFirst))
         throw FileError::heldByAnotherProgram();
     m_outputName = name;
-    m_dataOffset = recoveryHeader().dataOffset();
 
     // The old bytes from the first difference on are known by their checksums, so that a later
     // start can tell them from anything written over the script after a kill. The ones already
@@ -449,7 +496,7 @@
     // script open and lets it be written but not renamed): the new text, as complete and
     // flushed, is copied back over the script through the held file instead. Its name goes
     // first; the open file stays readable.
-    const NativeFile made =
+    NativeFile made =
         m_output ? std::move(m_output) : nf::openNoLinks(*m_targetFolder, m_outputName, false);
     removeOutputName();
     if (!made)
@@ -459,6 +506,9 @@
     startCopyBack();
     if (!copyRange(made, m_start, m_output, m_dataOffset, m_newSize - m_start, true))
         throw FileError::heldByAnotherProgram();
+    // The recovery file holds its text now: its room is given back before the original is copied
+    // for undo.
+    made.reset();
     endOutput(m_newSize);
     flushData();
     prepareCopyBack();
